Every slot and factory operation in BlockTransfer that receives a reply packet has to destroy it by hand. To reach that single release call, most of them carry their result through a chain of conditions, and several of them repeat the same decoding of device error replies. An early return placed before the release would leak a packet, and the success path is hard to pick out. Make the release of replies automatic on every path through these operations, and decode device error codes in one place. Requests, results and error codes must stay exactly as they are.

The operations of BlockTransfer that talk to the module share one shape. They obtain an `aPacket*`, return at once if it is null (all but `open`, which falls through), examine it, call `aPacket_Destroy` and return. I count eight of them: `slotValue`, `open`, `write`, `read`, `close`, `finishFactory`, `getFactoryData` and `setFactoryData`. Each one owns the packet it was given, but nothing in the type says so. The ownership exists only as a call near the bottom of each function.

That call dictates the rest of the body. Because the release must run on all paths after the null check, most of these functions cannot return where they reach a decision. They store the outcome in `err`, fall through an `else if` chain, destroy the packet and only then return. In `getFactoryData` the real work, the `memcpy` and the advance of `total`, is the last branch of a four-way chain, and the function tests `err` again after the release.

The present code does not leak, as far as I can tell from each body. The weakness is that it stays correct only while nobody writes a natural early return. A new check in `read` that returned directly after the null test would lose one packet per failing call, and the compiler would say nothing. For a protocol layer whose checks on replies are likely to grow, that is a poor default.

The second repetition is the decoding of error replies. `slotValue`, `write`, `read`, `close`, `finishFactory` and `getFactoryData` each ask `sIsError` and then call `sErrorCode` with a byte position. The two steps always belong together there, yet each function has to pair them itself. Calling `sErrorCode` on an ordinary reply would turn a data byte into an error code, so the pairing deserves to live in one function.

For ownership I use `std::unique_ptr` with `aPacketDeleter`. The packet header already declares that deleter for holding packets in smart pointers, so no new release logic is needed. An alias, `ReplyPtr`, keeps the declarations short, and `<memory>` becomes a new include. I prefer this to a small hand-written guard class, which would duplicate what the library and the existing deleter offer together.

A tidier design would have `exchange` and its wrappers return the owning pointer themselves. They are private members declared in the class header, though, and I want this work to stay inside the implementation. Each operation therefore wraps the raw pointer in the same statement that receives it. No other code runs between receiving the packet and owning it, so the remaining raw stretch is one expression long.

For the error code, `sReplyError` takes over from `sErrorCode`. It returns `aErrNone` when bit 7 of `data[1]` is clear, and otherwise the code at the given position. The existing fallback moves with it: a missing code byte, or a code equal to `aErrNone`, still becomes `aErrUnknown`. `sIsError` remains as a function of its own, because `open` and `setFactoryData` need only the flag and not the code.

With both in place, each function can read top to bottom: no reply, device error, malformed reply, success. The order of the checks matters and I keep it. In `slotValue` an error reply of five bytes must report the device's code and not the complaint about a length other than 6, so the error test precedes the length test. In `setFactoryData` the order is the reverse: a wrong length gives `aErrSize` even if the error flag is set, and only then does the flag give `aErrWrite`.

`getFactoryData` needs the most care, because `sReplyError` reads `data[1]` and this function can receive a reply shorter than `kFactoryHeader`. The length test stays first and returns `aErrUnknown`, so the flag is never examined on such a reply. It also means `chunk` can be computed after that test without the conditional that yields 0 today. The other callers rely on the reply filters to guarantee two bytes, as they probably already do; I state that requirement in the comment on `sReplyError`.

One numeric example for the slot side is a `write` of the two bytes 0xF0 and 0x20. The sum wraps to 0x10. A four-byte reply with 0x10 at `data[3]` and a clear error flag gives `aErrNone` under both forms, and 0x11 at that position gives `aErrIO` under both. If the flag is set and `data[3]` is 5, the present chain takes the `sErrorCode` branch and returns `aErrBusy`. The new body returns the same value from `sReplyError` before it computes the sum, which is harmless because the sum has no other use.

An example for the factory side is `getFactoryData` with a capacity of 20 and a first reply of 22 bytes. `chunk` is 20 and `total` is 0, so `total + chunk >= capacity` holds and the result is `aErrOverrun`, with nothing copied. Today that value travels through `err`, past the release and out of the second test. In the new form the function returns it directly and the packet is destroyed on the way out. With a capacity of 21 the 20 bytes are copied in both forms, and the loop ends because 22 is less than `aPACKET_MAXDATA`, which is 28.

The lifetime inside the loops needs a check as well. In `getFactoryData` and `setFactoryData` the pointer is declared in the loop body, so each reply is destroyed at the end of its own iteration, before the next request goes out. That matches the present timing, and there is still at most one reply held at a time. In `open`, a missing reply currently leads to `aPacket_Destroy` with a null pointer; `std::unique_ptr` skips the deleter for null, so that pointless call disappears.

`close` keeps its special case. A missing reply with `aErrTimeout` still counts as success, while any other error from the exchange is returned. An error reply yields its code, and a reply whose length is not 4 yields `aErrIO`. I do not extend the automatic release to slot handles, because closing a handle sends a request and has a result that the caller needs, which a destructor cannot report.

A test should pin the results with a scripted `ReplyChannel`: for each operation a good reply, an error reply with a code, an error reply without one, and a reply of the wrong length. Factory reads also deserve a one-byte reply and the capacity boundary of 20 against 21. Running those cases under a leak checker covers the ownership, since every early return then has to release its packet. The fuzz target that already drives the slot operations should exercise the same paths without any adjustment, because the public signatures do not move.

@@ -10,6 +10,7 @@
 #include "api/BlockTransfer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/aUEI.h"
 
@@ -72,15 +73,21 @@
     return memcmp(p->data + 2, e->ids, e->idCount) == 0;
 }
 
-/* The device's code of an error reply: the byte after the identifiers. */
-aErr sErrorCode(const aPacket* p, uint8_t at) {
+/* A reply owned by the operation that asked for it: destroyed on every way out of the scope that
+ * holds it, so an operation may return as soon as it knows its result. */
+using ReplyPtr = std::unique_ptr<aPacket, aPacketDeleter>;
+
+bool sIsError(const aPacket* p) { return (p->data[1] & kErrorFlag) != 0; }
+
+/* aErrNone for an ordinary reply; for an error reply the device's code, which is the byte at `at`,
+ * just after the echoed bytes. The reply must be at least two bytes long. */
+aErr sReplyError(const aPacket* p, uint8_t at) {
+    if (!sIsError(p)) return aErrNone;
     // A missing code byte, or a code of aErrNone, becomes aErrUnknown so that an error reply never
     // reads as success.
     uint8_t code = p->length > at ? p->data[at] : 0;
     return code != aErrNone ? static_cast<aErr>(code) : aErrUnknown;
 }
-
-bool sIsError(const aPacket* p) { return (p->data[1] & kErrorFlag) != 0; }
 
 /* Factory-data replies: a chunk or chunk acknowledgement of the block, or
  * the acknowledgement of the closing message. */
@@ -146,78 +153,60 @@
     aErr err;
     // Reply layout: command, operation, store, slot, then the value in two bytes; an error reply
     // carries its code at byte 4. The value is written only on success.
-    aPacket* reply = bySlot(operation, store, slot, kReplyMs, &err);
+    const ReplyPtr reply(bySlot(operation, store, slot, kReplyMs, &err));
     if (!reply) return err;
-    if (sIsError(reply)) {
-        err = sErrorCode(reply, 4);
-    } else if (reply->length != 6) {
-        err = aErrUnknown;
-    } else {
-        *value = aUEI_RetrieveShort(reply->data + 4);
-    }
-    aPacket_Destroy(reply);
-    return err;
+    err = sReplyError(reply.get(), 4);
+    if (err != aErrNone) return err;
+    if (reply->length != 6) return aErrUnknown;
+    *value = aUEI_RetrieveShort(reply->data + 4);
+    return aErrNone;
 }
 
 /* The handle, or kNoHandle when the slot did not open. */
 uint8_t BlockTransfer::open(uint8_t operation, uint8_t store, uint8_t slot) {
     aErr err;
-    aPacket* reply = bySlot(operation, store, slot, kOpenMs, &err);
-    uint8_t handle = kNoHandle;
-    // Any failure (timeout, error reply, or a reply too short to hold the handle at byte 4) leaves
+    const ReplyPtr reply(bySlot(operation, store, slot, kOpenMs, &err));
+    // Any failure (timeout, error reply, or a reply too short to hold the handle at byte 4) gives
     // kNoHandle.
-    if (reply && !sIsError(reply) && reply->length >= 5) handle = reply->data[4];
-    aPacket_Destroy(reply);
-    return handle;
+    if (!reply || sIsError(reply.get()) || reply->length < 5) return kNoHandle;
+    return reply->data[4];
 }
 
 aErr BlockTransfer::write(uint8_t handle, const uint8_t* chunk, uint8_t length) {
     aErr err;
-    aPacket* reply = byHandle(kSlotWrite, handle, chunk, length, &err);
+    const ReplyPtr reply(byHandle(kSlotWrite, handle, chunk, length, &err));
     if (!reply) return err;
+    err = sReplyError(reply.get(), 3);
+    if (err != aErrNone) return err;
     uint8_t sum = 0;
     // The device echoes a one-byte sum of the chunk; for example, bytes 0xF0 and 0x20 wrap to
     // 0x10. A mismatch or a wrong reply length becomes aErrIO.
     for (uint8_t i = 0; i < length; i++) sum = static_cast<uint8_t>(sum + chunk[i]);
-    if (sIsError(reply)) {
-        err = sErrorCode(reply, 3);
-    } else if (reply->length != 4 || reply->data[3] != sum) {
-        err = aErrIO;
-    }
-    aPacket_Destroy(reply);
-    return err;
+    return reply->length == 4 && reply->data[3] == sum ? aErrNone : aErrIO;
 }
 
 /* Up to `want` bytes into the buffer; *got tells how many came. */
 aErr BlockTransfer::read(uint8_t handle, uint8_t* buffer, size_t want, size_t* got) {
     aErr err;
-    aPacket* reply = byHandle(kSlotRead, handle, nullptr, 0, &err);
+    const ReplyPtr reply(byHandle(kSlotRead, handle, nullptr, 0, &err));
     if (!reply) return err;
-    if (sIsError(reply)) {
-        err = sErrorCode(reply, 3);
-    } else if (reply->length <= 3) {
-        err = aErrUnknown;
-    } else {
-        *got = reply->length - 3u < want ? reply->length - 3u : want;
-        memcpy(buffer, reply->data + 3, *got);
-    }
-    aPacket_Destroy(reply);
-    return err;
+    err = sReplyError(reply.get(), 3);
+    if (err != aErrNone) return err;
+    if (reply->length <= 3) return aErrUnknown;
+    *got = reply->length - 3u < want ? reply->length - 3u : want;
+    memcpy(buffer, reply->data + 3, *got);
+    return aErrNone;
 }
 
 /* No reply is no error: the device may close without a word. */
 aErr BlockTransfer::close(uint8_t handle) {
     aErr err;
-    aPacket* reply = byHandle(kSlotClose, handle, nullptr, 0, &err);
+    const ReplyPtr reply(byHandle(kSlotClose, handle, nullptr, 0, &err));
     // A timeout counts as a successful close; any send error still propagates.
     if (!reply) return err == aErrTimeout ? aErrNone : err;
-    if (sIsError(reply)) {
-        err = sErrorCode(reply, 3);
-    } else if (reply->length != 4) {
-        err = aErrIO;
-    }
-    aPacket_Destroy(reply);
-    return err;
+    err = sReplyError(reply.get(), 3);
+    if (err != aErrNone) return err;
+    return reply->length == 4 ? aErrNone : aErrIO;
 }
 
 aErr BlockTransfer::slotCapacity(uint8_t store, uint8_t slot, size_t* capacity) {
@@ -283,11 +272,9 @@
     // The total goes out as a 16-bit value; the callers keep it within kFactoryMax.
     aUEI_StoreShort(request + 2, static_cast<uint16_t>(total));
     aErr err;
-    aPacket* reply = factoryExchange(request, sizeof(request), block, kEnd, &err);
+    const ReplyPtr reply(factoryExchange(request, sizeof(request), block, kEnd, &err));
     if (!reply) return err;
-    if (sIsError(reply)) err = sErrorCode(reply, 2);
-    aPacket_Destroy(reply);
-    return err;
+    return sReplyError(reply.get(), kFactoryHeader);
 }
 
 aErr BlockTransfer::getFactoryData(uint8_t block, uint8_t* buffer, size_t capacity, size_t* length) {
@@ -299,22 +286,18 @@
     for (bool first = true; last == aPACKET_MAXDATA; first = false) {
         const uint8_t request[2] = {cmdFACTORY, static_cast<uint8_t>(first ? b | kFactoryFirst : b)};
         aErr err;
-        aPacket* reply = factoryExchange(request, sizeof(request), b, kChunk, &err);
+        const ReplyPtr reply(factoryExchange(request, sizeof(request), b, kChunk, &err));
         if (!reply) return err;
         last = reply->length;
-        size_t chunk = last >= kFactoryHeader ? last - kFactoryHeader : 0;
-        if (last < kFactoryHeader) {
-            err = aErrUnknown;
-        } else if (sIsError(reply)) {
-            err = sErrorCode(reply, 2);
-        } else if (total + chunk >= capacity || total + chunk > kFactoryMax) {
-            err = aErrOverrun;  // the buffer must be longer than the data
-        } else {
-            memcpy(buffer + total, reply->data + kFactoryHeader, chunk);
-            total += chunk;
-        }
-        aPacket_Destroy(reply);
+        // Checked first: a shorter reply has no option byte to hold the error flag.
+        if (last < kFactoryHeader) return aErrUnknown;
+        err = sReplyError(reply.get(), kFactoryHeader);
         if (err != aErrNone) return err;
+        const size_t chunk = last - kFactoryHeader;
+        // The buffer must be longer than the data.
+        if (total + chunk >= capacity || total + chunk > kFactoryMax) return aErrOverrun;
+        memcpy(buffer + total, reply->data + kFactoryHeader, chunk);
+        total += chunk;
     }
     // Chunks are accepted only once the closing message is acknowledged; *length is written only
     // then.
@@ -335,13 +318,12 @@
             cmdFACTORY, static_cast<uint8_t>(b | kFactoryWrite | (at ? 0 : kFactoryFirst))};
         memcpy(request + kFactoryHeader, data + at, chunk);
         aErr err;
-        aPacket* reply =
-            factoryExchange(request, static_cast<uint8_t>(kFactoryHeader + chunk), b, kWriteAck, &err);
+        const ReplyPtr reply(
+            factoryExchange(request, static_cast<uint8_t>(kFactoryHeader + chunk), b, kWriteAck, &err));
         if (!reply) return err;
+        if (reply->length != kFactoryHeader) return aErrSize;
         // The acknowledgement has no room for a code: a refused chunk is a write error.
-        err = reply->length != kFactoryHeader ? aErrSize : sIsError(reply) ? aErrWrite : aErrNone;
-        aPacket_Destroy(reply);
-        if (err != aErrNone) return err;
+        if (sIsError(reply.get())) return aErrWrite;
     }
     return finishFactory(b, length);
 }
